When the favourites popup loses activation with the cursor on its anchor button, it puts off closing until the button is released or a short wait runs out. That pending close outlives its reason. If the popup becomes active again in the meantime, it still closes under the user. If the button is hidden while it is held, its release never arrives and the popup can stay open after the user has moved on. A popup that is active again should stay open, and hiding the button should settle a pending close just as a release does.

When the popup loses activation, changeEvent separates two cases. If the anchor button is pressed or the cursor is on it, the button's own command is expected to close the popup, so the close is only armed: m_bCloseOnAnchorRelease becomes true and m_pAnchorWait starts with its 400 ms interval. The close then comes either from the release seen in eventFilter or from the timeout, which asks for it when m_bAnchorPressed is false. Arming is right, because closing at once would let the same click open the popup again. The trouble is that nothing ever disarms it.

The first failure comes from the early return in changeEvent. An ActivationChange that finds the popup active is dropped together with events of other types, so regaining activation has no effect on the wait. Suppose the cursor rests on the anchor and the user switches to another window with the keyboard at 0 ms and back at 150 ms. Under the present code the timer still fires at 400 ms, m_bAnchorPressed is false, and closeRequested goes out for a popup the user is working in. With the change, the activation at 150 ms stops the timer and clears the flag, so no request follows.

Stopping the timer alone would not be enough. m_bCloseOnAnchorRelease also stays true once set, so a later press and release on the anchor would ask for a close because of a deactivation that is long over. The two pieces of state describe one pending close, so I clear them together wherever that close ends: on reactivation, and on the release that carries it out. On a timeout the timer has already stopped, because it is single-shot, so only the flag needs clearing there.

The second failure is the opposite one, a close that never comes. m_bAnchorPressed is set by MouseButtonPress and cleared only by MouseButtonRelease. Qt stops sending mouse events to a widget that has been hidden, so a button hidden while it is held never reports its release. If the popup was deactivated by that press, the timeout at 400 ms sees m_bAnchorPressed still true and does nothing, and no release follows to do the job. The stale value also spoils later deactivations: one towards an unrelated window takes the anchor branch and again waits for a release that cannot arrive.

I treat QEvent::Hide on the anchor like a release. The filter already watches the button, so this needs no new connection, and the event reaches the button when one of its parents is hidden as well. It clears the pressed state, and if a close is armed it posts it immediately, since a hidden button can no longer deliver the click we were waiting for. If nothing is armed, hiding the button only resets the pressed state and the popup stays as it is.

An alternative is to leave the state alone and have the timeout check isActiveWindow() before it asks for the close. That covers the 150 ms example but leaves the flag armed for the next release, and it does nothing for the hidden button. Closing on the timeout even while the button is held would cure the stuck popup, but a long press on the anchor would then close the popup before its click arrives, and the click would open it again. That is exactly what the wait exists to prevent.

The ordinary paths keep their outcome. A press on the anchor followed by a release outside it still posts the request from the release. A deactivation with the cursor on the anchor and no press still ends in a request after 400 ms. In changeEvent the isVisible() check stays ahead of any use of m_pAnchorWait. The one difference is that a release within the 400 ms now stops the timer, so the timeout no longer sends a second request. The class allows closeRequested to come more than once, so receivers should not depend on that repeat.

Tests should pin down both failures. One deactivates the popup with the cursor on the anchor, activates it again before 400 ms, waits past the interval and expects no closeRequested; a press and release on the anchor afterwards should also produce none while the popup stays active. The other presses the anchor, deactivates the popup, hides the anchor and expects a request. A deactivation that is simply left to time out should still produce one.

@@ -21,7 +21,8 @@
 namespace {
 
 // How long a deactivation towards the anchor button waits for the button to
-// be pressed before it closes the popup after all.
+// be pressed before it closes the popup after all, unless the popup is active
+// again by then.
 constexpr int kAnchorPressWaitMs = 400;
 // How long after it is on the screen the popup still refuses the focus.
 constexpr int kFocusRefusalMs = 100;
@@ -101,8 +102,11 @@
     m_pAnchorWait->setSingleShot(true);
     m_pAnchorWait->setInterval(kAnchorPressWaitMs);
     connect(m_pAnchorWait, &QTimer::timeout, this, [this] {
-        if (!m_bAnchorPressed)
-            PostCloseRequest();
+        // While the button is held, its release or its hiding decides.
+        if (m_bAnchorPressed)
+            return;
+        m_bCloseOnAnchorRelease = false;
+        PostCloseRequest();
     });
     if (m_pAnchor)
         m_pAnchor->installEventFilter(this);
@@ -187,11 +191,19 @@
 void CDlgFavoriteList::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (event->type() != QEvent::ActivationChange || isActiveWindow() || !isVisible())
-        return;
+    if (event->type() != QEvent::ActivationChange || !isVisible())
+        return;
+    if (isActiveWindow()) {
+        // The user is back in the popup: a close still waiting for the
+        // anchor button has lost its reason.
+        m_pAnchorWait->stop();
+        m_bCloseOnAnchorRelease = false;
+        return;
+    }
     // Activation that went to the anchor button comes with a click on it,
     // whose command closes the popup; closing here as well would let that
-    // click open it again.
+    // click open it again. So the close waits until the button is released or
+    // hidden, or no press has come in time.
     if (m_bAnchorPressed || CursorOnAnchor()) {
         m_bCloseOnAnchorRelease = true;
         m_pAnchorWait->start();
@@ -210,12 +222,16 @@
     if (watched == m_pAnchor) {
         if (event->type() == QEvent::MouseButtonPress) {
             m_bAnchorPressed = true;
-        } else if (event->type() == QEvent::MouseButtonRelease) {
+        } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide) {
+            // A button that is hidden while it is held gets no release.
             m_bAnchorPressed = false;
-            // After the button has handled the release: if that was no click
-            // (released outside), the popup still closes.
-            if (m_bCloseOnAnchorRelease)
+            // After the button has handled the event: if that was no click
+            // (released outside, or hidden), the popup still closes.
+            if (m_bCloseOnAnchorRelease) {
+                m_pAnchorWait->stop();
+                m_bCloseOnAnchorRelease = false;
                 PostCloseRequest();
+            }
         }
         return false;
     }
